In the Close Roll Sets submenu, the radio check is placed by id number: the items from the first table row's id to the last row's count as the group. A row whose id falls outside that range cannot be relied on to get the check when it is chosen, so the submenu can fail to show the pause or timer in force. Choosing any row of kCloseRollSetsTable should put the radio check on that row's item and leave the other rows unchecked, whatever numbers their ids have. A stored pause or timer that no item offers should still leave every row unchecked.

ShowRollSetClosing has to make the submenu show the closing in force. Today it looks up the matching row with std::find_if and, when there is one, makes a single CheckMenuRadioItem call whose group runs from the id of kCloseRollSetsTable.front() to the id of kCloseRollSetsTable.back(). When no row matches, a loop over the table unchecks each item with CheckMenuItem instead.

The weakness is in the first branch. With MF_BYCOMMAND, CheckMenuRadioItem takes the group as a numeric range of ids, whereas the table describes it as a list of rows. The two agree only if the first row has the lowest id, the last row has the highest, and the others lie between them. Nothing in this function checks that, and the result of the call is ignored, so a disagreement passes in silence.

Such a disagreement is easy to create. The table is ordered for the reader, pauses first and then timers by length, while resource ids tend to be handed out in the order in which items are invented. If the 45 second timer gets its id after the 2 minute timer, which is the last row, its id is one above the end of the range. Whether the present timer ids are in table order still has to be checked in the resource header. Either way, the function should not depend on it.

Take an ordinary value first: a pause of 60 seconds matches ID_OPTIONS_PAUSE_1M, which is 32792, and the first row ID_OPTIONS_PAUSE_WHO is 32790. The present code asks for a range from 32790 to the last row's id with the check on 32792, and that works. The new code calls CheckMenuRadioItem with 32792 as first, last and checked item, and unchecks each of the other rows by its own id. The user sees the same menu.

Now take the 45 second timer with an id one above the last row's. The present code finds the row and passes an item to check that lies outside the range it gives. The system then probably clears the items in the range and never reaches the chosen one, so the submenu looks exactly as it does for a closing that no item offers, although the timer is in force. With the new code, that row is visited like any other, matches the closing, and gets its check through a range that holds only itself.

I considered keeping the single call and computing the lowest and highest id of the table. That would cover rows out of order, but the group would still be a numeric range, and an item of the submenu that is not in the table could fall inside it and lose its check. A static_assert that the ids ascend would only turn a harmless numbering into a build error. Visiting the rows makes the table the sole definition of the group, which is what the function already does when no row matches.

I keep CheckMenuRadioItem for the chosen item rather than using CheckMenuItem with MF_CHECKED, because the radio call also gives the item its radio mark; a plain check could show as a tick. Building the same thing with SetMenuItemInfoW would mean reading and rewriting the type and state of each item for no gain. A range of one item is a valid group and cannot touch a neighbour.

The separate branch for an unmatched closing then disappears. A stored pause of 90 seconds equals no row, so the loop unchecks all nine items, as the present fallback does. Because at most one of the pause and the timer is set and the table's closings differ from one another, at most one row matches. std::find_if goes away with the lookup, and with it the need for the algorithm header. The comments should say that the group is the table's rows, so that nobody restores the range as a shortcut.

A test should go through every row of kCloseRollSetsTable, choose it, and read the menu state of all the rows: the chosen item is checked and has the radio type, and the other eight are unchecked. It should also start from a closing that no row offers, expect no check, then choose a row and expect exactly one. Iterating over the table, rather than over a span of ids, keeps the test independent of the numbering too. The signature of ShowRollSetClosing stays as it is, so its caller needs no change.

@@ -1,31 +1,29 @@
 // The main window's Options menu, made from kOptionTable: each item switches
 // one option, stores it at once and shows it as the item's check; an option
 // that needs another is greyed while that one is off. The Close Roll Sets
-// submenu, made from kCloseRollSetsTable, is one radio group: a click chooses
-// its pause or timer, stores it at once and moves the radio check to it. The
+// submenu, made from kCloseRollSetsTable, is one radio group of the table's
+// rows, whatever numbers their ids have: a click chooses the row's pause or
+// timer, stores it at once and moves the radio check to its item. The
 // scan options take effect with the next Read (a running scan keeps its copy
 // of the request); Always on Top and Resizable Window at once.
 #include "brindle_dlg.h"
 
-#include <algorithm>
-
 namespace {
 
-// The radio check on the item of the closing, or on none for a stored pause
-// or timer that no item offers. Both calls find the submenu's items by their
-// ids.
+// The radio check on the item whose row holds the closing and on no other
+// row's; on none at all for a stored pause or timer that no item offers. Each
+// item is set by itself: the system takes a radio group as a range of ids,
+// while the group here is the table's rows, whose ids need be neither
+// consecutive nor in order. Both calls find the submenu's items by their ids.
 void ShowRollSetClosing(HMENU hMenu, const SRollSetClosing& closing) {
-    const auto row =
-        std::find_if(kCloseRollSetsTable.begin(), kCloseRollSetsTable.end(),
-                     [&closing](const SCloseRollSetsRow& r) { return r.m_closing == closing; });
-    if (row != kCloseRollSetsTable.end()) {
-        CheckMenuRadioItem(hMenu, static_cast<UINT>(kCloseRollSetsTable.front().m_nMenuId),
-                           static_cast<UINT>(kCloseRollSetsTable.back().m_nMenuId),
-                           static_cast<UINT>(row->m_nMenuId), MF_BYCOMMAND);
-        return;
-    }
-    for (const SCloseRollSetsRow& r : kCloseRollSetsTable) {
-        CheckMenuItem(hMenu, static_cast<UINT>(r.m_nMenuId), MF_BYCOMMAND | MF_UNCHECKED);
+    for (const SCloseRollSetsRow& row : kCloseRollSetsTable) {
+        const auto nItem = static_cast<UINT>(row.m_nMenuId);
+        if (row.m_closing == closing) {
+            // A range of this one item: checks it, with the radio mark.
+            CheckMenuRadioItem(hMenu, nItem, nItem, nItem, MF_BYCOMMAND);
+        } else {
+            CheckMenuItem(hMenu, nItem, MF_BYCOMMAND | MF_UNCHECKED);
+        }
     }
 }
 
